The checks on the metadata, broken-link and diagnostic-report cleaners rely on the figure each cleaner returns and on a few hand-picked paths. A cleaner that also deletes something else in the fixture tree can therefore pass.

The diagnostic-report byte checks are weaker still, because their fixture files hold no disk blocks and the comparison is zero against zero.

These tests, and the one with standard folders switched off, should fail on any unexpected loss. The report figures should be real. The empty-folder cleaner also needs a case where empty folders sit among files and links that must stay.

The cleaners under test delete directly, so the most important thing a test can establish is that nothing went except what was meant to go. Several tests here do not establish it. They compare the returned figure with a constant and then ask about individual paths, which only covers the paths somebody thought of.

The metadata test shows the pattern. It expects `cleanMetadataClutter()` to return 4, and the lines after it ask about `._notes.txt`, `._clip.mov` and the bare `._` file. The `.DS_Store` made directly in the home folder is covered by the count alone in these lines. That count comes from the cleaner itself, so if it counts a file it failed to remove, the figure is still 4 and nothing contradicts it.

The diagnostic-report test has a sharper problem. It makes its reports with `fx.makeFile`, which sets the length with `ftruncate`, and the fixture's own description says that such a file holds no blocks. The test then adds up `fx.blocks` for `old.ips`, `crash.log` and `kernel.panic`. On an ordinary file system all three are 0, so `old` is 0, and `newer` is 0 for the same reason.

Take a cleaner that does nothing at all and returns 0. Under the present lines `EXPECT_EQ(actions().cleanDiagnosticReports(7), old)` compares 0 with 0 and passes. `new.ips` and `.old-hidden` are still there, so the two checks after it pass as well. The call with 0 days compares 0 with `newer`, again 0 with 0, and `now.ips` is still present. The do-nothing cleaner gets through the whole test.

The first part of the remedy is to give the reports real content. The fixture already has `makeWrittenFile`, which writes the bytes out, but it takes no modification time. I wrap it with `setModified` in a small helper, `makeReport`. The order matters, because writing the file would otherwise overwrite the age that the test depends on.

With 4096-byte blocks, each small report then holds 4096 bytes. `old` becomes 12288 for the three reports and `newer` becomes 4096. The do-nothing cleaner now returns 0 against 12288 and fails. I do not hard-code these figures, because block size depends on the file system. I only assert that both sums are greater than zero before the first clean, so the test stops early if they ever lose their meaning.

The second part is a comparison of the whole tree. The support code already has `byteListing`, which gives one line for each entry, and `linesGone`, which gives the lines that disappeared. `linesAt` picks the lines for given paths together with everything inside them. A helper called `onlyGone` can combine the three: the lines that vanished must equal the lines of the earlier listing at the named places.

I prefer this to spelling out the expected lines, because a file's line also carries its size and SHA-256 digest. Taking the expected lines from the earlier listing avoids repeating those details in the test. It also means that a file rewritten by mistake is caught, since its old line is then gone too. Both lists keep the order of the earlier listing, so no sorting is needed.

There is one trap in that approach. If a place is misspelled, `linesAt` finds nothing for it, and a cleaner that wrongly left the real item alone would match the shorter expectation. So `onlyGone` first checks that every named place was in the earlier listing and fails with that place's name if it was not.

I let `onlyGone` return an `AssertionResult` instead of placing expectations inside it. The failure is then reported at the calling line, which helps in the report test, where it is used once for each of the two cleans. The message separates what went unexpectedly from what was expected to go and is still there, because those two faults lead to different parts of a cleaner.

In the broken-link test the named places are the three links that the count of 3 stands for. In the switched-off test the list of places is empty, so the three cleaners together must leave the tree exactly as it was, including `user-dirs.dirs`. The existing checks on single paths stay, since they document what each piece of bait is for. In the report test, a fresh listing is taken before the second clean, so `new.ips` is the only loss allowed there.

For the empty-folder cleaner I add a separate case with mixed content. `course` holds a file and an empty branch, so `notes/week1` and `notes` go while `course` stays. `album` and `album/disc` each hold a `.DS_Store` and no other file, so `album` qualifies only once `disc` has gone. That makes four folders. Its header describes the cleaner as removing folders that hold nothing but `.DS_Store`, from the bottom up, and these expectations follow from that.

The same case pins down what counts as content. A zero-length file, a link to a folder outside and a link with no destination each keep their parent folder. The folder outside contains an empty folder of its own, so following the link would show up as a loss. A second sweep must return 0, which shows that the first one did not leave newly emptied folders behind.

The comment at the top also needs to change. It says that the broader tests compare the whole tree, whereas most tests do so once this is in place, and it should say why the reports are written out. Nothing in the cleaners changes. I expect the new checks to hold against them as they stand, because each one follows from the documented behaviour or from an expectation already present.

@@ -3,8 +3,10 @@
  * tree and checks both what disappears and what must stay. Most tests go through
  * MaintenanceActions, which lists and removes in one call; two use CacheCleaners directly to look
  * at, or change, the tree between listing and removal. Where bytes are returned they are the disk
- * blocks freed, not file lengths, so tests read the blocks before cleaning. The broader tests
- * compare a listing of the whole tree before and after, which exposes a loss anywhere.
+ * blocks freed, not file lengths, so tests read the blocks before cleaning, and makeReport writes
+ * its files out so that there are blocks to free. Most tests compare a listing of the whole tree
+ * before and after, which exposes a loss anywhere; onlyGone does so for a clean whose removals can
+ * be named one by one.
  */
 #include "MaintenanceFixture.h"
 
@@ -35,6 +37,36 @@
     // Turns a path relative to the home folder into one relative to the fixture's root, the form
     // that makeFile, has and blocks take. fx.home gives the absolute path instead.
     QString h(const QString& relative) const { return fx.homeRel(relative); }
+
+    // A report with its content written out, so that it holds blocks on the disk. makeFile only sets
+    // the length: such a file frees 0 bytes, the same as a clean that removed nothing.
+    void makeReport(const QString& relative, std::int64_t size, MaintenanceFixture::Clock::time_point modified) const
+    {
+        fx.makeWrittenFile(relative, size);
+        // After the writing, which would change the time again.
+        fx.setModified(relative, modified);
+    }
+
+    // Whether the tree has lost, since the listing `before`, exactly the entries at `places` and all
+    // that was inside them. Places are relative to the fixture's root, as h gives them.
+    ::testing::AssertionResult onlyGone(const QStringList& before, const QStringList& places) const
+    {
+        // A misspelled place has no lines, so without this check it would be left out unnoticed.
+        for (const QString& place : places) {
+            if (test::linesAt(before, QStringList{place}).isEmpty())
+                return ::testing::AssertionFailure() << place.toStdString() << " was not there before the clean";
+        }
+        // Both keep the order of `before`, so they can be compared as they are.
+        const QStringList expected = test::linesAt(before, places);
+        const QStringList gone = test::linesGone(before, test::byteListing(fx.root()));
+        if (gone == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gone but not expected to go:\n"
+               << test::linesGone(gone, expected).join(QLatin1Char('\n')).toStdString()
+               << "\nexpected to go but still there:\n"
+               << test::linesGone(expected, gone).join(QLatin1Char('\n')).toStdString();
+    }
 
     MaintenanceFixture fx;
 };
@@ -244,7 +276,11 @@
     fx.makeDir(h(QStringLiteral("Music/.DS_Store")));
     fx.makeFile(h(QStringLiteral("Videos/clip/._clip.mov")), 1);
     fx.makeFile(h(QStringLiteral(".DS_Store")), 1);
+    const QStringList before = test::byteListing(fx.root());
     EXPECT_EQ(actions().cleanMetadataClutter(), 4);
+    // The count is the cleaner's own word; the tree shows which four went, and that no more did.
+    EXPECT_TRUE(onlyGone(before, {h(QStringLiteral("Desktop/.DS_Store")), h(QStringLiteral("Documents/notes/._notes.txt")),
+                                  h(QStringLiteral("Videos/clip/._clip.mov")), h(QStringLiteral(".DS_Store"))}));
     EXPECT_FALSE(fx.has(h(QStringLiteral("Documents/notes/._notes.txt"))));
     EXPECT_FALSE(fx.has(h(QStringLiteral("Videos/clip/._clip.mov"))));
     EXPECT_TRUE(fx.has(h(QStringLiteral("Documents/notes/._"))));
@@ -284,6 +320,29 @@
         EXPECT_TRUE(fx.has(h(QString::fromLatin1(standard)))) << standard;
 }
 
+TEST_F(CacheCleanersTest, EmptyFoldersGoFromAmongFilesAndLinksThatStay)
+{
+    // A folder with a file of its own stays; only the empty branch beside the file goes, week1 and
+    // then notes.
+    fx.makeFile(h(QStringLiteral("Downloads/course/readme.txt")), 20);
+    fx.makeDir(h(QStringLiteral("Downloads/course/notes/week1")));
+    // Metadata on both levels: album holds nothing else only once disc has gone.
+    fx.makeFile(h(QStringLiteral("Downloads/album/.DS_Store")), 1);
+    fx.makeFile(h(QStringLiteral("Downloads/album/disc/.DS_Store")), 1);
+    // A file without a single byte is still content.
+    fx.makeFile(h(QStringLiteral("Downloads/zero/empty.txt")), 0);
+    // So is a link, whether it leads somewhere or not. The folder behind the first one has an empty
+    // folder of its own, which would be lost if the sweep followed the link.
+    fx.makeDir(QStringLiteral("outside/empty"));
+    fx.makeLink(h(QStringLiteral("Downloads/shortcuts/to-outside")), fx.path(QStringLiteral("outside")));
+    fx.makeLink(h(QStringLiteral("Downloads/dangling/nowhere")), QStringLiteral("missing"));
+    const QStringList before = test::byteListing(fx.root());
+    EXPECT_EQ(actions().cleanEmptyDirectories(), 2 + 2); // notes/week1 and album/disc
+    // One sweep is enough: it leaves no folder behind that it has just emptied.
+    EXPECT_EQ(actions().cleanEmptyDirectories(), 0);
+    EXPECT_TRUE(onlyGone(before, {h(QStringLiteral("Downloads/course/notes")), h(QStringLiteral("Downloads/album"))}));
+}
+
 TEST_F(CacheCleanersTest, AStandardFolderSwitchedOffToTheHomeFolderIsNotSwept)
 {
     QFile dirs(fx.makeFile(h(QStringLiteral(".config/user-dirs.dirs")), 0));
@@ -303,9 +362,12 @@
     // that made it may still need it.
     fx.makeLink(h(QStringLiteral(".mozilla/profile/lock")), QStringLiteral("127.0.0.1:+4242"));
     fx.makeFile(h(QStringLiteral(".config/app/._settings")), 1);
+    const QStringList before = test::byteListing(fx.root());
     EXPECT_EQ(actions().cleanEmptyDirectories(), 0);
     EXPECT_EQ(actions().cleanBrokenSymlinks(), 0);
     EXPECT_EQ(actions().cleanMetadataClutter(), 0);
+    // No place is named: the three together must leave the tree as it was.
+    EXPECT_TRUE(onlyGone(before, {}));
     EXPECT_TRUE(fx.has(h(QStringLiteral("Projects"))));
     EXPECT_TRUE(fx.has(h(QStringLiteral(".local/share/app/empty"))));
     EXPECT_TRUE(fx.has(h(QStringLiteral(".mozilla/profile/lock"))));
@@ -330,7 +392,11 @@
     fx.makeLink(h(QStringLiteral("Documents/Editor.app/broken")), QStringLiteral("missing"));
     // The three are relative-broken, absolute-broken and chain; the link inside the app bundle is
     // not visited.
+    const QStringList before = test::byteListing(fx.root());
     EXPECT_EQ(actions().cleanBrokenSymlinks(), 3);
+    EXPECT_TRUE(onlyGone(before, {h(QStringLiteral("Desktop/relative-broken")),
+                                  h(QStringLiteral("Downloads/sub/absolute-broken")),
+                                  h(QStringLiteral("Downloads/chain"))}));
     EXPECT_FALSE(fx.has(h(QStringLiteral("Desktop/relative-broken"))));
     EXPECT_TRUE(fx.has(h(QStringLiteral("Desktop/to-real"))));
     EXPECT_FALSE(fx.has(h(QStringLiteral("Downloads/sub/absolute-broken"))));
@@ -343,26 +409,36 @@
 {
     const auto now = MaintenanceFixture::fixedNow();
     // With a limit of 7 days, the report of 8 days goes and the one of 6 days stays.
-    fx.makeFile(h(QStringLiteral("Library/Logs/DiagnosticReports/old.ips")), 100, now - 8 * 24h);
-    fx.makeFile(h(QStringLiteral("Library/Logs/DiagnosticReports/new.ips")), 100, now - 6 * 24h);
+    makeReport(h(QStringLiteral("Library/Logs/DiagnosticReports/old.ips")), 100, now - 8 * 24h);
+    makeReport(h(QStringLiteral("Library/Logs/DiagnosticReports/new.ips")), 100, now - 6 * 24h);
     // Old enough by far, but hidden, so it is passed over.
-    fx.makeFile(h(QStringLiteral("Library/Logs/DiagnosticReports/.old-hidden")), 100, now - 30 * 24h);
-    fx.makeFile(h(QStringLiteral("Library/Logs/CrashReporter/crash.log")), 50, now - 10 * 24h);
+    makeReport(h(QStringLiteral("Library/Logs/DiagnosticReports/.old-hidden")), 100, now - 30 * 24h);
+    makeReport(h(QStringLiteral("Library/Logs/CrashReporter/crash.log")), 50, now - 10 * 24h);
     // The system's report folder is cleaned along with the home folder's.
-    fx.makeFile(QStringLiteral("sys/Library/Logs/DiagnosticReports/kernel.panic"), 70, now - 9 * 24h);
+    makeReport(QStringLiteral("sys/Library/Logs/DiagnosticReports/kernel.panic"), 70, now - 9 * 24h);
     const std::int64_t old = fx.blocks(h(QStringLiteral("Library/Logs/DiagnosticReports/old.ips"))) +
                              fx.blocks(h(QStringLiteral("Library/Logs/CrashReporter/crash.log"))) +
                              fx.blocks(QStringLiteral("sys/Library/Logs/DiagnosticReports/kernel.panic"));
     // Also read in advance, because the second clean removes new.ips.
     const std::int64_t newer = fx.blocks(h(QStringLiteral("Library/Logs/DiagnosticReports/new.ips")));
+    // If these were 0, a clean that removed nothing would return the right figures.
+    ASSERT_GT(old, 0);
+    ASSERT_GT(newer, 0);
+    const QStringList before = test::byteListing(fx.root());
     EXPECT_EQ(actions().cleanDiagnosticReports(7), old);
+    EXPECT_TRUE(onlyGone(before, {h(QStringLiteral("Library/Logs/DiagnosticReports/old.ips")),
+                                  h(QStringLiteral("Library/Logs/CrashReporter/crash.log")),
+                                  QStringLiteral("sys/Library/Logs/DiagnosticReports/kernel.panic")}));
     EXPECT_TRUE(fx.has(h(QStringLiteral("Library/Logs/DiagnosticReports/new.ips"))));
     EXPECT_TRUE(fx.has(h(QStringLiteral("Library/Logs/DiagnosticReports/.old-hidden"))));
 
-    fx.makeFile(h(QStringLiteral("Library/Logs/DiagnosticReports/now.ips")), 5, now);
+    makeReport(h(QStringLiteral("Library/Logs/DiagnosticReports/now.ips")), 5, now);
+    // A fresh listing, so that the second clean is judged by itself.
+    const QStringList remaining = test::byteListing(fx.root());
     // With 0 days the cutoff is the present moment. A report changed exactly then is not older and
     // stays, so the blocks of new.ips are all that is freed.
     EXPECT_EQ(actions().cleanDiagnosticReports(0), newer);
+    EXPECT_TRUE(onlyGone(remaining, {h(QStringLiteral("Library/Logs/DiagnosticReports/new.ips"))}));
     EXPECT_TRUE(fx.has(h(QStringLiteral("Library/Logs/DiagnosticReports/now.ips"))));
 }
 
